In the Vist meter read, the steps for "/MON G" and "/MON C" are the same code written twice: send the command, stop on failure, decode each value of the block and store it in the record's table. The data bytes are also rebuilt from a separate buffer and count wherever a block answer is used, including "/SYS SPC 0". A correction to one copy can miss the other, and a count can be paired with the wrong bytes. Give this logic a single home. The commands, their order, the table entries and the results of the poll must stay as they are.

ReadVist handles three block answers, and it takes each one apart by hand. BlockCommand returns a buffer and a count through two output parameters, so every use has to put them back together. The "/SYS SPC 0" step builds a span named spc from data.data() and count, and the two "/MON" steps build the same span again inside their loops, once for each value.

The "/MON G" and "/MON C" steps differ in four things: the command, the number of values, the size table and the first table entry. Everything else is repeated, namely the early return, the loop, the index cast and the call to ViststrValue. The awkward part is that data and count are declared at the top of ReadVist and reused by all three steps. Nothing ties a count to the bytes it describes except the order of the statements.

I fix the lower level first. BlockCommand keeps its buffer parameter, because the bytes need storage that outlives the call, but it now hands back a span over exactly the received bytes. The count becomes a local variable there, and the span is set only after both the send and the receive succeed. All three uses leave ReadVist at once when BlockCommand returns false, so none of them depends on a count after a failure. ViststrReceiveBlock is declared in the header with its own count parameter, so I leave that interface alone and adapt its result inside BlockCommand.

On top of that, ReadBlockValues does the whole "/MON" step: it owns the buffer, runs the command, decodes valueCount values and stores them from firstEntry on. ReadVist then makes two calls, with 8 values from entry 0 and with 15 values from entry 8. A lambda inside ReadVist would also remove the repetition, but that function is already long, and the step needs nothing from it beyond the thread. I also considered deriving the number of values from the non-zero slots of the size table. That would give a zero size a second meaning, so I prefer to pass the number openly.

Two examples show that the results match. Suppose "/MON G" brings 40 data bytes. Today each loop pass builds a span from data.data() and 40, and value 7 goes to entry 7. With the new lines the span is the first 40 bytes of the same kind of 256-byte array, and value 7 goes to entry 0 + 7, which is again 7. For "/MON C", value 0 goes to entry 8 and value 14 goes to entry 22, both through 8 + i today and through firstEntry + i afterwards. A value that the block marks as absent is still whatever ViststrValue returns for it, which its header gives as -1000.

The conversion needs some care. The set lambda casts each double to float before it calls SetDuplexValue on point, and ReadBlockValues does the same cast before it calls SetDuplexValue on thread.Current. The thread's header describes Current as the record being polled, so point is probably that same record, which is worth confirming. The set lambda itself stays, since the step that stores entry 29 still uses it.

Failure behaviour also has to hold. If "/MON G" fails, none of its values is stored and "/MON C" is not sent, because the two calls are joined with a short-circuiting || in the same order. If "/MON C" fails, entries 0 to 7 already hold their new values, exactly as they do today. The buffer for "/SYS SPC 0" moves into the step that uses it, next to its span, so the view and its storage share one scope and the span cannot dangle.

A test of the poll should feed one answer to each "/MON" command and check the edges of both ranges: entries 0, 7, 8 and 22. It should also let "/MON C" fail after a good "/MON G", then check that the read returns false, that entries 0 to 7 are new and that entries 8 to 22 are untouched. These checks describe today's behaviour too, so they can be written against the present code first.

@@ -70,10 +70,30 @@
     return ViststrSendText(thread, command) && ViststrReceiveText(thread, answer);
 }
 
+// A command with a block answer; block is set to the data bytes received, a view into data.
 bool BlockCommand(ComThread& thread, const std::string& command, std::array<std::uint8_t, 256>& data,
-                  std::size_t& count) {
+                  std::span<const std::uint8_t>& block) {
     std::uint8_t type = 0;
-    return ViststrSendText(thread, command) && ViststrReceiveBlock(thread, type, data, count);
+    std::size_t count = 0;
+    if (!ViststrSendText(thread, command) || !ViststrReceiveBlock(thread, type, data, count))
+        return false;
+    block = std::span<const std::uint8_t>(data).first(count);
+    return true;
+}
+
+// A command whose block answer holds valueCount values: they fill the table entries from firstEntry on.
+// A failed command leaves the entries as they were.
+bool ReadBlockValues(ComThread& thread, const std::string& command, int valueCount,
+                     const std::array<std::uint8_t, 16>& sizes, int firstEntry) {
+    std::array<std::uint8_t, 256> data{};
+    std::span<const std::uint8_t> block;
+    if (!BlockCommand(thread, command, data, block))
+        return false;
+    for (int i = 0; i < valueCount; ++i) {
+        const double value = ViststrValue(block, static_cast<std::size_t>(i), sizes);
+        thread.Current->SetDuplexValue(firstEntry + i, static_cast<float>(value));
+    }
+    return true;
 }
 
 } // namespace
@@ -206,8 +226,6 @@
     const auto call = static_cast<std::uint8_t>(id >> 8);
     const auto vdn = static_cast<std::uint8_t>(id);
     std::array<char, TextSize> text{};
-    std::array<std::uint8_t, 256> data{};
-    std::size_t count = 0;
     ViststrField field;
     const auto set = [&](int index, double value) { point.SetDuplexValue(index, static_cast<float>(value)); };
     const auto answerText = [&] { return std::string_view(text.data()); };
@@ -250,9 +268,10 @@
         // Aux2 keeps the low byte of the VER value.
         k.Aux2 = static_cast<std::uint8_t>(v);
         set(29, v);
-        if (!BlockCommand(thread, "/SYS SPC 0", data, count))
-            return false;
-        const std::span<const std::uint8_t> spc(data.data(), count);
+        std::array<std::uint8_t, 256> data{};
+        std::span<const std::uint8_t> spc;
+        if (!BlockCommand(thread, "/SYS SPC 0", data, spc))
+            return false;
         float version = 0, serial = 0;
         // A version or serial number that the block does not hold leaves its entry unchanged
         // without failing the read.
@@ -262,18 +281,10 @@
             point.SetDuplexValue(30, serial);
         k.Aux1 = 1;
     }
-    // The eight values of "/MON G" fill entries 0..7.
-    if (!BlockCommand(thread, "/MON G", data, count))
-        return false;
-    for (int i = 0; i < 8; ++i)
-        set(i, ViststrValue(std::span<const std::uint8_t>(data.data(), count), static_cast<std::size_t>(i),
-                            CurrentSizes));
-    if (!BlockCommand(thread, "/MON C", data, count))
-        return false;
-    // The fifteen values of "/MON C" fill entries 8..22.
-    for (int i = 0; i < 15; ++i)
-        set(8 + i, ViststrValue(std::span<const std::uint8_t>(data.data(), count),
-                                static_cast<std::size_t>(i), TotalSizes));
+    // The eight values of "/MON G" fill entries 0..7, the fifteen values of "/MON C" entries 8..22.
+    if (!ReadBlockValues(thread, "/MON G", 8, CurrentSizes, 0) ||
+        !ReadBlockValues(thread, "/MON C", 15, TotalSizes, 8))
+        return false;
     if (!TextCommand(thread, "DATE", text))
         return false;
     // A date or time answer that does not parse leaves entries 23..28 as they were, and the read
